Two fatal messages of the surface routing set-up mislead the user. The glacier refusal does not say which registered grids caused it and leaves out static glaciers. The missing land-use message blames every layer even when one bad index decided. Both should state the actual cause, so that the input can be corrected directly.

The glacier check refuses the run when any of "GlacierizedCells", "GlacierCodes" or "ice_firn" is registered, but its text advises removing only the grids for glacier codes and glaciated cell fractions. A user who has only "ice_firn" registered is told to remove two grids that are not there. In LanduseOf, the loop goes from the highest layer down, skips -9999 and nodata, and stops at the first other value, whether it is usable or not. The text after the loop nevertheless claims that every layer holds nodata or an index outside the table, which the loop has not checked.

Take a table of 5 land uses, with 7 in layer 2 and a valid 3 in layer 1. The present code stops at the 7 and then says that every layer is unusable, although layer 1 is fine. With the change, the text ends with "land-use layer 2 holds 7, which names no land use of the table (5 land uses)". If both layers hold nodata, it says that every land-use layer holds nodata or -9999, which is then exactly what the loop has found. For the glacier check with only "ice_firn" registered, the existing sentence is followed by (registered: "ice_firn").

I keep the rule that the first value other than nodata decides. Falling through to a lower layer would make the message true as well, but it would change which inputs are accepted. In the glacier check I collect all the registered names instead of stopping at the first, because otherwise a user with two of these grids needs two failed runs to learn about both. I print the raw value of the cell and not the truncated index, so a 0.5 appears as 0.5 and not as 0. The reason is built only when a cell is refused, so a cell with a valid land use pays nothing for the text.

Both failures keep their codes and the opening words of their messages, so anything that matches on those still works. The explicit methods raise a message with the same opening for a missing land use, and its ending is probably worth a separate look. Tests should pin down the glacier text with one and with two grids registered, and the land-use text for an index above the table and for a cell with nodata in every layer.

@@ -148,10 +148,14 @@
     }
     // 5. the glacier model changes cells that surface routing would route over; static glaciers
     //    ("ice_firn") too: their outflow joins the soil's total runoff, which this model's replaces
-    if (FindGridIndex("GlacierizedCells") || FindGridIndex("GlacierCodes") || FindGridIndex("ice_firn"))
+    //    All of the grids found are named, so that one failed run shows everything to remove.
+    std::string glacierGrids;
+    for (const char* name : {"GlacierizedCells", "GlacierCodes", "ice_firn"})
+        if (FindGridIndex(name)) glacierGrids += (glacierGrids.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    if (!glacierGrids.empty())
         ThrowFatal(msg,
                    "error: Surface routing module cannot be used when glacier model is active. Remove grids for "
-                   "glacier codes and glaciated cell fractions from the grid list",
+                   "glacier codes and glaciated cell fractions from the grid list (registered: " + glacierGrids + ")",
                    2);
     // 6. terrain, land use and the surface storage shared with silting-up
     elevation = (*Registry)[2].Grid;
@@ -500,15 +504,18 @@
 // one less than its size.
 int surfaceroutingclass::LanduseOf(int r, int c) {
     const int count = LanduseTable ? static_cast<int>(LanduseTable->size()) - 1 : 0;
+    std::string why;  // stays empty where no layer holds a value
     for (int l = landuseLayers; l >= 1; --l) {
         const double v = landuse[static_cast<std::size_t>(l)][r][c];
         if (v == -9999 || v == nodata) continue;
         const int k = static_cast<int>(v);
         if (k >= 1 && k <= count) return k;
+        why = "land-use layer " + std::to_string(l) + " holds " + teval::RangeNumber(v) +
+              ", which names no land use of the table (" + std::to_string(count) + " land uses)";
         break;
     }
-    Fail10("no land use for surface routing at row " + std::to_string(r) + ", column " + std::to_string(c) +
-           ": every land-use layer holds nodata or an index outside the land-use table");
+    if (why.empty()) why = "every land-use layer holds nodata or -9999";
+    Fail10("no land use for surface routing at row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + why);
 }
 
 void surfaceroutingclass::RegisterGrids() {
